The line decoder tests barely check what is left behind by a line that is not taken. The table of single lines looks at the result, bytes and error text, the hostile lines at room and count, and the quick-way comparison skips a line handed back. A decoder that counted such a line before giving up would pass there, and the retry would then count it twice. The tests should show that a refused or handed-back line leaves the part figures, running checksum and base64 place unchanged, and that a tolerant retry ends as if it had been the only call.

The decoder has two ways to turn a line down. DecodeLine returns -1 when it refuses a line, and DecodeLineQuick returns kTakeExactWay when it leaves a line to the exact way. In both cases the same line is offered again, so whatever the first call counted would be counted a second time. The header states the contract plainly: a refused line changes no sum, count or Base64 state, and the quick way hands a line over with nothing changed.

The tests at these places do not hold the decoder to that contract. LineCaseTest compares the return value, the hex of the bytes and DecodeErrorText, and then ends. Many of its cases expect -1, yet none of them looks at part or at the running checksum. The hostile test bounds Touched() and n, and accepts -1 in strict mode without asking what the refused call did to the figures. QuickLineTest reaches continue as soon as quick equals kTakeExactWay.

A concrete failure shows the gap. Suppose DecodeLine added the characters of a line to calculatedSize while it walked over them, and only then met the bad byte in "!0\xE9``\r\n". The return value would still be -1, the bytes empty and the reason correct, so the table case would pass. With the new lines the part starts at checksum 0x1234 and size 10, the size after the call differs from the snapshot, and the case fails with both sets of figures printed.

The state in question is spread over two objects: the checksum and size sit in PartRecord, while the running checksum, its partial flag, base64Position and the base64 group sit in app.decode. Comparing them one by one in each test would take many lines and invite forgetting one. I therefore gather them in a small value type, Figures, with a defaulted comparison and a stream operator. One EXPECT_EQ then covers them all, and a failure prints every field.

FiguresOf takes the part as an argument instead of reading the fixture's member, because QuickLineTest gives the quick way a part of its own, quickPart. A member function bound to part would look at the wrong record there. SetFigures, which writes a snapshot back, is only needed with the fixture's own part, so it can live in the fixture.

The base64 group needs one exception. When base64Position is 0 a new body begins, and the group left over from earlier is probably never read. A decoder may reasonably clear that stale group before it looks at the line, even if it then refuses the line. Failing on that would test an internal habit and not a result, so FiguresOf records phase and carry only when the position is not 0. As soon as a group can run on from an earlier line, both are compared.

For the table of single lines I start the figures away from zero and compare them when c.result is negative. The non-zero start matters, because a decoder that reset a figure to 0 on refusal would go unnoticed if the figure had been 0 to begin with. The check applies to refused cases only. A tolerant call that returns 0 has accepted its line and may count it, so I make no claim about those.

Unchanged figures are half of the promise; the other half is that the retry gives the right answer. The new RefusedLineRetryTest first decodes a sound line and takes a snapshot, and then decodes the bad line in tolerant mode as the reference. It puts the snapshot back and runs the bad line through the quick way, the strict exact way twice and finally the tolerant exact way. The last call must return the same count, bytes and figures as the reference. Comparing with a direct tolerant call avoids a second column of expected bytes beside the one the table of single lines already has.

Take the UU case with the invalid byte. The earlier line "!00``\r\n" leaves a part checksum of 2140, a size of 6 and a running checksum of 65, which is the byte 0x41. The quick call and both strict calls must leave exactly those values. The tolerant call treats the bad character as having all bits set and yields 0xFF, so the figures move to 39060, 12 and 33055. If one refusal had counted the line's size, the final size would be 18 and not 12.

The MIME cases are there for the open group. After "TW\r\n" the position is 2 and two characters of a group are waiting. The line "F\xE9u\r\n" is refused in strict mode, and a decoder that had already moved the group on past the F would then read the retry from the wrong phase. The correct retry gives "an" and a position of 5. I cover earlier lines that leave one, two and three characters open, and one that ends on a whole group, so the refusal meets the group in each position.

The UU and XX cases follow the different reasons for a refusal: an invalid data byte, a length character that does not decode, and for UU also a missing group, too many groups, a lone character and a leftover one. These checks sit at different points of the decoding, so a figure updated too early could escape one and be caught by another. I do not add an XX line with a missing group, because it would rest on the tolerance of the count check and add little about the figures.

In QuickLineTest the partial flag needs care. A line the quick way takes sets runningChecksumPartial, so from the first taken line onwards the flag would already be true and a wrongly set one could not show. I clear it before each quick call. The snapshot after the quick call has to be taken at once, since the exact call that follows adds to the same running checksum. The exact way still runs on every line, and the taken lines keep their comparisons.

The hostile test gains the same comparison for each line with a negative count. Its part is carried from line to line, so the figures are soon non-zero, and its base64 position and group are set before the snapshot is taken. That exercises the rule on random lines which no table would list. The test of the quick way on MIME also gets a snapshot, and the exact way then takes "QUJD\n": it returns "ABC" and moves the size from 10 to 15, four characters and one line end.

None of this asks for a change in the decoder, and no existing expectation gets weaker. The remaining risk is that a comparison is stricter than the contract, and the only such place I can find is the stale group at position 0, which the snapshot leaves out. The opening comment should mention the snapshot, and so should the comment above QuickLineTest, because what it demands of a line that is left now includes unchanged figures.

@@ -6,7 +6,9 @@
  * holds an AppState bound to a ScriptedUi, a PartRecord and a guarded output array. Use must run
  * before Decode so the job and the decode state name the same encoding. Part figures,
  * totals.runningChecksum, base64Position and the base64 group persist across calls within one
- * test, which lets tests check sums and groups split over several lines.
+ * test, which lets tests check sums and groups split over several lines. Figures is a snapshot of
+ * that state: a line that DecodeLine refuses or DecodeLineQuick leaves must not move it, since the
+ * same line is then decoded again.
  */
 #include "decode/line_decoder.h"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
 #include <string_view>
@@ -63,6 +66,45 @@
         default:
             return Base64Alphabet;
     }
+}
+
+// What decoding a line may move: the part's figures, the output's running checksum and the place
+// in the base64 body. Two equal snapshots mean that the calls between them counted nothing.
+struct Figures {
+    uint32_t partChecksum = 0;
+    uint32_t partSize = 0;
+    uint32_t runningChecksum = 0;
+    bool runningChecksumPartial = false;
+    uint32_t base64Position = 0;
+    int phase = 0;
+    unsigned carry = 0;
+
+    bool operator==(const Figures&) const = default;
+
+    // Prints every field, so a failed comparison shows which one moved.
+    friend std::ostream& operator<<(std::ostream& os, const Figures& f) {
+        return os << "part sum " << f.partChecksum << " size " << f.partSize << ", output sum "
+                  << f.runningChecksum << (f.runningChecksumPartial ? " (partial)" : "")
+                  << ", base64 position " << f.base64Position << " phase " << f.phase << " carry "
+                  << f.carry;
+    }
+};
+
+// The part is passed in because the quick way is tested on a part of its own.
+Figures FiguresOf(const AppState& app, const PartRecord& part) {
+    Figures figures;
+    figures.partChecksum = part.calculatedChecksum;
+    figures.partSize = part.calculatedSize;
+    figures.runningChecksum = app.decode.totals.runningChecksum;
+    figures.runningChecksumPartial = app.decode.totals.runningChecksumPartial;
+    figures.base64Position = app.decode.base64Position;
+    // At position 0 the next line starts a fresh group whatever the old one holds, so the old
+    // group is left out there.
+    if (app.decode.base64Position != 0) {
+        figures.phase = app.decode.base64.phase;
+        figures.carry = app.decode.base64.carry;
+    }
+    return figures;
 }
 
 class LineDecoderTest : public ::testing::Test {
@@ -97,6 +139,17 @@
         return n;
     }
 
+    // Puts the state back to a snapshot taken with FiguresOf(app, part), so that one test can
+    // decode the same line twice from the same start.
+    void SetFigures(const Figures& figures) {
+        part.calculatedChecksum = figures.partChecksum;
+        part.calculatedSize = figures.partSize;
+        app.decode.totals.runningChecksum = figures.runningChecksum;
+        app.decode.totals.runningChecksumPartial = figures.runningChecksumPartial;
+        app.decode.base64Position = figures.base64Position;
+        app.decode.base64 = {figures.phase, figures.carry};
+    }
+
     // Index of the last byte of out that is not the guard value, plus one.
     std::size_t Touched() const {
         // Example: if the decoder wrote three bytes and left the rest alone, the scan stops at
@@ -236,9 +289,17 @@
     // one of them differs.
     const LineCase& c = GetParam();
     Use(c.encoding);
+    // The figures start away from zero, so a refused line that cleared one would show as well.
+    part.calculatedChecksum = 0x1234;
+    part.calculatedSize = 10;
+    app.decode.totals.runningChecksum = 0x0F0F;
+    const Figures before = FiguresOf(app, part);
     EXPECT_EQ(Decode(c.line, c.tolerant), c.result);
     EXPECT_EQ(Hex(bytes), c.hex);
     EXPECT_EQ(app.decode.DecodeErrorText, c.reason);
+    if (c.result < 0) {
+        EXPECT_EQ(FiguresOf(app, part), before);
+    }
 }
 
 // The length 'M' announces 45 bytes, but the 61 characters after it are 15 full groups plus one
@@ -476,6 +537,75 @@
     EXPECT_EQ(bytes, "Man");
 }
 
+// --- Refused lines and their retries ---
+
+struct RetryCase {
+    const char* name;
+    int encoding;
+    // A sound line decoded first, so the figures are not zero; the MIME ones also decide how many
+    // characters of a group stand open when the refused line comes.
+    const char* earlier;
+    std::string refused;  // refused in strict mode, decoded in tolerant mode
+};
+
+class RefusedLineRetryTest : public LineDecoderTest,
+                             public ::testing::WithParamInterface<RetryCase> {};
+
+TEST_P(RefusedLineRetryTest, RetryEndsAsIfItWereTheOnlyCall) {
+    const RetryCase& c = GetParam();
+    Use(c.encoding);
+    ASSERT_GE(Decode(c.earlier), 0);
+    const Figures before = FiguresOf(app, part);
+
+    // The reference: the line decoded in tolerant mode at once, with no refusal before it.
+    const int expected = Decode(c.refused, 1);
+    ASSERT_GE(expected, 0);
+    const std::string expectedBytes = bytes;
+    const Figures expectedFigures = FiguresOf(app, part);
+
+    // The same line from the same start, now tried the quick way and strictly first.
+    SetFigures(before);
+    ASSERT_EQ(FiguresOf(app, part), before);
+    LineBuffer line{};
+    std::memcpy(line.data(), c.refused.data(), c.refused.size());
+    ASSERT_EQ(DecodeLineQuick(app, line.data(), out.data(), part), kTakeExactWay);
+    EXPECT_EQ(FiguresOf(app, part), before);
+    // Refused twice, because a second refusal must find the same state as the first.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        ASSERT_EQ(Decode(c.refused), -1);
+        EXPECT_FALSE(app.decode.DecodeErrorText.empty());
+        EXPECT_EQ(FiguresOf(app, part), before) << "attempt " << attempt;
+    }
+
+    ASSERT_EQ(Decode(c.refused, 1), expected);
+    EXPECT_EQ(Hex(bytes), Hex(expectedBytes));
+    EXPECT_EQ(FiguresOf(app, part), expectedFigures);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RefusedLines, RefusedLineRetryTest,
+    ::testing::Values(
+        RetryCase{"UUInvalidByte", kEncodingUU, "!00``\r\n", "!0\xE9``\r\n"},
+        RetryCase{"UULengthCharacter", kEncodingUU, "!00``\r\n", "~00``\r\n"},
+        RetryCase{"UUMissingGroup", kEncodingUU, "!00``\r\n", UUFiftySixAfterM() + "\r\n"},
+        RetryCase{"UUTooManyGroups", kEncodingUU, "!00``\r\n", "!00``00``\r\n"},
+        RetryCase{"UULoneCharacter", kEncodingUU, "!00``\r\n", "!0\r\n"},
+        RetryCase{"UULeftoverCharacter", kEncodingUU, "!00``\r\n", kSixtyOne + "\r\n"},
+        RetryCase{"XXInvalidByte", kEncodingXX, "-EE++\r\n", "-E\xE9\r\n"},
+        RetryCase{"XXBlank", kEncodingXX, "-EE++\r\n", "-EE  \r\n"},
+        RetryCase{"XXLengthCharacter", kEncodingXX, "-EE++\r\n", "`\r\n"},
+        // The invalid byte meets the group after a whole one, then with one, two and three
+        // characters carried in from the earlier line.
+        RetryCase{"MimeAfterWholeGroup", kEncodingMIME, "TWFu\r\n",
+                  "TW\xE9"
+                  "Fu\r\n"},
+        RetryCase{"MimeOneCarriedIn", kEncodingMIME, "T\r\n",
+                  "W\xE9"
+                  "Fu\r\n"},
+        RetryCase{"MimeTwoCarriedIn", kEncodingMIME, "TW\r\n", "F\xE9u\r\n"},
+        RetryCase{"MimeThreeCarriedIn", kEncodingMIME, "TWF\r\n", "\xE9u\r\n"}),
+    [](const ::testing::TestParamInfo<RetryCase>& info) { return info.param.name; });
+
 // --- SumLineToEnd ---
 
 struct SumCase {
@@ -717,6 +847,7 @@
         // ends.
         const std::size_t length = std::strlen(line.data());
         out.fill(kGuardByte);
+        const Figures before = FiguresOf(app, part);
         const int n = DecodeLine(app, line.data(), out.data(), part, k.tolerant);
         // Base64 yields three bytes for every four characters, one more group's worth at
         // most for the group carried in; UU and XX never more than the 63 of a length.
@@ -725,6 +856,10 @@
         ASSERT_LE(n, static_cast<int>(room));
         // Strict mode may refuse a line with -1; tolerant mode must never return a negative count.
         ASSERT_GE(n, k.tolerant != 0 ? 0 : -1);
+        // A refused line is decoded again by the caller, so it must not have counted anything.
+        if (n < 0) {
+            ASSERT_EQ(FiguresOf(app, part), before) << Hex(text);
+        }
         if (text.size() == 254) {
             ASSERT_LE(Touched(), 3U * 254U / 4U + 3U);
         }
@@ -744,7 +879,8 @@
 
 // The quick way must agree with the exact way on every line it takes: the same bytes, the same
 // size, and a line whose whole text is what the part's sum takes (the caller sums it later with
-// SumLineToEnd). Every line it leaves must be one the exact way refuses or handles otherwise.
+// SumLineToEnd). Every line it leaves must be one the exact way refuses or handles otherwise,
+// and leaving it must not move any of the figures.
 // Lines: sound ones of every length with full and short last groups, then each changed at one
 // place (any byte, a line end, a zero, a cut, an extra character) or with a wrong length.
 class QuickLineTest : public LineDecoderTest, public ::testing::WithParamInterface<int> {};
@@ -814,14 +950,20 @@
         std::array<unsigned char, 512> quickOut{};
         // The quick way gets its own part and output first; then the exact way runs strictly on a
         // fresh part and guarded output.
+        // The partial mark is cleared first, or one left by an earlier line would hide a wrong
+        // one. The second snapshot comes before the exact way adds to the same running checksum.
+        app.decode.totals.runningChecksumPartial = false;
+        const Figures before = FiguresOf(app, quickPart);
         const int quick = DecodeLineQuick(app, line.data(), quickOut.data(), quickPart);
+        const Figures afterQuick = FiguresOf(app, quickPart);
 
         part = PartRecord{};
         out.fill(kGuardByte);
         const int exact = DecodeLine(app, line.data(), out.data(), part, 0);
-        // Lines the quick way hands over are not compared; it only has to agree on the lines it
-        // takes.
+        // A line the quick way hands over has no bytes to compare with the exact way's, but the
+        // call must have left the figures alone.
         if (quick == kTakeExactWay) {
+            ASSERT_EQ(afterQuick, before) << Hex(text);
             continue;
         }
         ++quickLines;
@@ -850,7 +992,14 @@
     Use(kEncodingMIME);
     LineBuffer line{};
     std::memcpy(line.data(), "QUJD\n", 5);
+    part.calculatedSize = 10;
+    const Figures before = FiguresOf(app, part);
     EXPECT_EQ(DecodeLineQuick(app, line.data(), out.data(), part), kTakeExactWay);
+    EXPECT_EQ(FiguresOf(app, part), before);
+    // The exact way then counts the line once: four characters and one line end.
+    ASSERT_EQ(Decode("QUJD\n"), 3);
+    EXPECT_EQ(bytes, "ABC");
+    EXPECT_EQ(part.calculatedSize, 15U);
     Use(kEncodingUU);
     // '0' 16, '4' 20, ')' 9 and '#' 3 give the bits 010000 010100 001001 000011, which are the
     // bytes of "ABC".
